The dirty-mask tests do not check where a run of marked rows starts and stops when it fills or crosses 64-bit mask words, and marking all rows at once has no test. The check after tracking is switched off looks at row 100 alone. Compare the full mask in these cases, because a snapshot writer that trusts a wrong mask would skip changed rows.

The mask stores row r as bit r & 63 of word r >> 6, and row_marked reads one such bit. That is enough to ask about a row I already suspect, but it says nothing about the other 511. The check after gpu_vram_dirty_set_tracking(0) shows the weakness. Its comment says that the mask must be emptied, yet it only asserts that row 100 is clear. The row count cannot fill the gap there, because it is 512 while tracking is off, whatever the mask holds.

This matters because the mask exists so that a snapshot writer can store only the rows changed since its last snapshot. A missing bit means a changed row is left out, while an extra bit means wasted work. An implementation of gpu_vram_dirty_mark_rows probably either sets bits one by one or fills whole words with shifts. In the second form the likely mistakes sit at word edges: a run of exactly 64 rows, a run that starts on bit 63, or a run that wraps past row 511. I want the tests to hold for either form.

I therefore add a helper, only_marked, that takes a first row and a count and compares all 512 bits with that run. A row belongs to the run when ((r - y) & 511) < count, so the unsigned subtraction handles the wrap without a second branch. I considered comparing against hand-written 64-bit constants, but those are hard to read and a failure would only show two large numbers. The helper returns an AssertionResult that names the first wrong row. It goes through row_marked, so the bit layout stays defined in one place.

Take the run that starts at row 63 with count 130. It ends at row 192, so it needs bit 63 of word 0, all of words 1 and 2, and bit 0 of word 3. If row 192 were missing and row 62 were set instead, the count would still be 130, whereas only_marked fails and reports row 62. Likewise, if switching tracking off left only row 5 set, row_marked(100) would be false and the present check would pass. With only_marked(0, 0) the same state fails at row 5, and row 100 is still covered because it is one of the rows compared.

The runs go through both gpu_vram_dirty_mark_rows and gpu_vram_dirty_mark_rect with a width of 1, since both should mark the same rows. Each run starts from a cleared mask, so an earlier run cannot hide a missing bit. The run of row 511 alone also checks that gpu_vram_dirty_any looks at the last word. I compare that result with zero instead of 1, because the header does not promise an exact value. A separate test marks row 200 first, then calls gpu_vram_dirty_mark_all and expects a full mask, followed by an empty one after the clear. Both tests set the tracking mode they need and switch it off at the end.

@@ -13,6 +13,18 @@
 
 // Row r is bit r & 63 of word r >> 6, so row 100 is bit 36 of word 1; r must be below 512.
 bool row_marked(uint32_t r) { return (gpu_vram_dirty_mask()[r >> 6] >> (r & 63)) & 1; }
+
+// Succeeds when the mask holds exactly the count rows from y on, wrapping past row 511; a failure
+// names the first row that differs.
+testing::AssertionResult only_marked(uint32_t y, uint32_t count) {
+    for (uint32_t r = 0; r < 512; ++r) {
+        const bool want = ((r - y) & 511) < count;
+        if (row_marked(r) != want)
+            return testing::AssertionFailure()
+                   << "row " << r << (want ? " is not marked" : " is marked");
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(VramDirty, TrackingOffAnswersAllDirtyAndMarksNothing) {
     gpu_vram_dirty_set_tracking(0);
@@ -57,7 +69,37 @@
     gpu_vram_dirty_set_tracking(0);
     EXPECT_EQ(gpu_vram_dirty_row_count(), 512u);
     // Row 100 was set just before, so switching tracking off must also empty the mask.
-    EXPECT_FALSE(row_marked(100));
+    EXPECT_TRUE(only_marked(0, 0));
+}
+
+TEST(VramDirty, RunsMarkExactlyTheirRows) {
+    gpu_vram_dirty_set_tracking(1);
+    // One whole word, a word crossing, whole words between two single bits, the last row, a wrap.
+    const struct {
+        uint32_t y, count;
+    } runs[] = {{64, 64}, {60, 10}, {63, 130}, {511, 1}, {500, 30}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.count << " rows from " << run.y);
+        gpu_vram_dirty_clear();
+        gpu_vram_dirty_mark_rows(run.y, run.count);
+        EXPECT_TRUE(only_marked(run.y, run.count));
+        EXPECT_NE(gpu_vram_dirty_any(), 0);
+        gpu_vram_dirty_clear();
+        gpu_vram_dirty_mark_rect(0, static_cast<int>(run.y), 1, static_cast<int>(run.count));
+        EXPECT_TRUE(only_marked(run.y, run.count));
+    }
+    gpu_vram_dirty_set_tracking(0);
+}
+
+TEST(VramDirty, MarkAllFillsTheMask) {
+    gpu_vram_dirty_set_tracking(1);
+    gpu_vram_dirty_clear();
+    gpu_vram_dirty_mark_row(200);
+    gpu_vram_dirty_mark_all();
+    EXPECT_TRUE(only_marked(0, 512));
+    gpu_vram_dirty_clear();
+    EXPECT_TRUE(only_marked(0, 0));
+    gpu_vram_dirty_set_tracking(0);
 }
 
 int verify_with(const char* value) {
